When a SoundFont uses the same stereo sample pair in several key or velocity layers, the left half sounds from the layer that matches the note, but the right half always comes from the first zone holding the linked sample. A loud note can then play a soft layer's settings on one side. Let the right half follow the note's key and velocity too, and keep a lone non-matching right half sounding.

The selection loop skips right halves and gives a voice to each remaining sample whose `low_freq`..`high_freq` and `low_vel`..`high_vel` ranges take the note. A later loop then completes the stereo pairs: for each chosen left half it walks the samples and stops at the first right half whose `sf_sample_index` equals the left's `sf_sample_link`. That comparison identifies the waveform, not the zone. Each overlapping pair of preset and instrument zones becomes its own `Sample`, so a font that reuses one recording across velocity layers has several right halves with the same index and different settings. The ranges of those right halves are never consulted.

Take four samples that all cover key 60. Samples 0 and 1 are left halves linked to waveform 6, with velocities 0 to 63 and 64 to 127. Samples 2 and 3 are right halves of waveform 6 with the same two velocity ranges. At velocity 100 the present code chooses sample 1 and pairs it with sample 2, so the right side takes its zone settings, such as volume or cutoff, from the soft layer. With the range check in the pairing loop, sample 2 is only remembered, sample 3 takes the note, and the voices are 1 and 3. At velocity 40 both versions give 0 and 2.

The question to ask of a right half is the one the selection loop already asks, so I move that test into a lambda, `takes_note`, and use it in both places. It keeps the rule that SoundFont zones are compared by `fs` while other samples use their tuned reference. Linked halves are SoundFont samples, so the pairing loop can pass `fs` directly and leave `tune` for the one right half that is finally played. I also consider requiring the right zone's ranges to equal the left's, but a font whose two halves have slightly different ranges would then miss a right zone that does cover the note.

A right half must not disappear because its range is narrower than the left's, or because the left was picked as the nearest root when nothing covered the note. The loop therefore remembers the first linked right half and uses it when none of them takes the note, which is the present result for that case. If no linked right half exists, the left still sounds alone. When several linked right halves take the note, the first of them wins, so two overlapping left layers of the same waveform still share one right zone.

A test should build the four samples above and check the voices' `sample` pointers at velocities 40 and 100. A second case should split the same pair by key instead of velocity. A third should give the left a single linked right half whose velocity range excludes the note, and expect two voices. The order in `vlist` also deserves a check: chosen samples first, then their right halves.

@@ -115,15 +115,22 @@
         voice[j].status = VOICE_ON;
     };
 
+    // Whether the sample's pitch and velocity ranges take the note, whose tuned reference for
+    // the sample is fst. SoundFont zones are chosen by key, whatever their scale tuning and
+    // drum pitch.
+    auto takes_note = [&](const Sample* sp, int32 fst) {
+        const int32 fk = sp->inst_type == INST_SF2 ? fs : fst;
+        return sp->low_freq <= fk && fk <= sp->high_freq && sp->low_vel <= vel &&
+               vel <= sp->high_vel;
+    };
+
     for (int i = 0; i < num_samples; i++) {
         Sample* sp = base_sp + i;
         if (is_right_sample(sp))
             continue;
         int32 ft, fst;
         tune(sp, &ft, &fst);
-        // SoundFont zones are chosen by key, whatever their scale tuning and drum pitch.
-        const int32 fk = sp->inst_type == INST_SF2 ? fs : fst;
-        if (sp->low_freq <= fk && fk <= sp->high_freq && sp->low_vel <= vel && vel <= sp->high_vel)
+        if (takes_note(sp, fst))
             give_voice(sp, ft);
     }
     if (nv == 0) {
@@ -158,14 +165,24 @@
         const Sample* left = voice[vlist[k]].sample;
         if (!is_left_sample(left))
             continue;
+        // Several zones can hold the linked sample (key or velocity layers): the first one
+        // whose ranges take the note, or the first of all when none does.
+        Sample* right = nullptr;
         for (int i = 0; i < num_samples; i++) {
             Sample* sp = base_sp + i;
-            if (is_right_sample(sp) && sp->sf_sample_index == left->sf_sample_link) {
-                int32 ft, fst;
-                tune(sp, &ft, &fst);
-                give_voice(sp, ft);
+            if (!is_right_sample(sp) || sp->sf_sample_index != left->sf_sample_link)
+                continue;
+            if (takes_note(sp, fs)) {
+                right = sp;
                 break;
             }
+            if (right == nullptr)
+                right = sp;
+        }
+        if (right != nullptr) {
+            int32 ft, fst;
+            tune(right, &ft, &fst);
+            give_voice(right, ft);
         }
     }
     if (nv == 0)
